For a matrix product whose second operand is stored with one row per output, the AVX-512 kernels handle the rows of the first operand one at a time. The whole second operand is therefore read again, and converted again when it is half precision, for every input row. A decoder step that carries several rows through its weights or cached keys pays that full cost per row. Several input rows should share one pass over the second operand. Results must stay the same, a single row must keep working as it does today, and no caller should have to change.

productNT computes c[i][j] as the dot product of row i of a with row j of b. Today its body is a loop over i that calls productNTRow once per row of a. Each call walks all n rows of b in groups of four, so the loop over b sits inside the loop over a. For m rows, b is streamed from start to end m times.

That order is harmless for m = 1 and wasteful above it. Take n = 1000, k = 512 and an f16 b. The matrix holds 1,024,000 bytes, and with m = 4 the present loop reads 4,096,000 bytes of it. If b does not fit in the nearer cache levels, each sweep fetches it again from further away. With f16 there is a second repeated cost, because loadFull converts the same half-precision values to f32 once for every row of a.

The arithmetic itself does not ask for this. One group of b uses four accumulators, and the processor has 32 vector registers. With four rows of a against four rows of b there are 16 accumulators, four vectors of b and one vector of a, which makes 21 live registers. A tile of that size therefore fits without spilling, and each loaded vector of b serves four multiply-adds instead of one.

So I want two things: a tile that takes several rows of a at once, and a loop order that stays on one group of b while it goes down a. The tile alone would already divide the sweeps over b by up to four. Swapping the loops goes further, because the four rows of b in use are small. In the example above they take 4 KiB, so the next tile down a probably finds them still in L1.

Making b's loop the outer one moves the repeated reading to a, and that needs a bound. With a very large m, the rows of a would fall out of cache between one group of b and the next. The file already has blockRows, 256 rows of a meant to stay in L2 while b is swept, and the same limit suits this product. Its comment speaks of a sweep of b's columns, which becomes too narrow once productNT uses the constant too, so I word it as a sweep of b.

I considered copying b into a packed f32 panel, which would also avoid the repeated conversion. It needs a scratch buffer and an additional pass, and for a single row of a that pass brings nothing. The rows of b are contiguous along k, which is what a dot product reads, so sharing the loads gives the benefit without a copy.

The row count of the tile becomes a template parameter M, and the loops over the rows of a then have a fixed count in each instance. The block function picks the instance from the rows that are left. With m = 6 the first tile takes four rows and the second takes two. I prefer this to padding a short tile with repeated rows of a, because m = 1 has to stay as cheap as it is now, and padding would make it do four times the multiply-adds.

Groups of b keep their present treatment at the end of the matrix. The pointers repeat row n − 1 so that the tile is always four wide, and the surplus sums are dropped when storing. For n = 6 the second group has two real columns, so the tile receives cols = 2 and writes c only for q = 0 and q = 1. The bias pointer is advanced to the group's first column only when there is a bias, so no offset is added to a null pointer.

The end of the depth also keeps its rule. When k is not a multiple of 16, the last vector of each row of a is loaded under the same mask as b, since a row of a may end exactly at k. This matters more with several rows, because the last row in the tile may also be the last one in the caller's buffer. If k is 0, neither the full loop nor the tail runs, and c receives the bias or zero, as it does today.

Counting loads for m = 4, n = 4 and k = 20 shows the effect. Each row of b takes one full vector and one masked vector of four lanes, so a pass over the four rows is eight loads of b. The present code makes that pass for each row of a, which gives 32 loads. The new tile makes it once, which gives eight. For m = 300 the rows split into blocks of 256 and 44, so b is swept twice instead of 300 times.

The values do not move. Each output still has its own accumulator, starts from zero, takes its multiply-adds in the same order along p, is reduced by _mm512_reduce_add_ps and then has the bias added. With a = {1, 2} and {3, 4}, one row of b = {5, 6} and a bias of 1, the present code gives 5 + 12 + 1 = 18 and 15 + 24 + 1 = 40. The new tile with M = 2 and cols = 1 gives the same two numbers, and because the operations match per output, larger inputs should agree bit for bit too.

What does change is the order in which c is filled: by groups of columns within a block of rows, not row after row. That would matter only to a caller whose c overlaps a. Such an overlap is already unsafe within a row, because the present code stores the first four outputs before later groups read a again. I expect no caller does this, but it is worth a quick check.

The signature of productNT stays as it is, so the dispatch and its callers are unaffected. The public function keeps its choice between f16 and f32, now made once per block of rows instead of once per row. The overview comment at the top describes productNT only by its four rows of b, so it has to mention the rows of a as well.

A test should compare one call with m rows against m calls with one row each, and expect exact equality for both element types. Useful row counts are 1 to 6, which reach each tile height and a mixed split, and 257, which crosses the block limit. For n I would take 1, 4 and 6, and for k 0, 16 and 20, each with and without a bias. Strides larger than the row lengths, with marker values in the gaps of c, would show that nothing is stored beyond column n. A comparison with the portable kernels through usePortableKernels, within a rounding tolerance, would complete it.

@@ -12,7 +12,8 @@
 // extensions it asks for. productNN turns the run-time element type and a small row count into
 // template parameters: up to four rows of a go through productNNSmall, which holds the outputs in
 // registers over the whole depth, and larger counts through cache-sized blocks of tiles. productNT
-// takes four rows of b per dot-product pass. gelu and softmax share exp. Row ends that do not fill
+// takes up to four rows of a against four rows of b per tile of dot products, and goes down a before
+// it moves on to the next rows of b. gelu and softmax share exp. Row ends that do not fill
 // a vector go through tailMask, so loads and stores stay inside the caller's arrays.
 bool supported()
 {
@@ -114,7 +115,7 @@
 
 constexpr int64_t tileRows = 8;
 constexpr int64_t tileCols = 32; // two vectors
-constexpr int64_t blockRows = 256; // rows of a kept in L2 across a sweep of b's columns
+constexpr int64_t blockRows = 256; // rows of a kept in L2 across a sweep of b
 // Both depths give a 16 KiB panel: 32 columns × 256 × 2 bytes for f16, or 32 × 128 × 4 for f32.
 template <DType T> constexpr int64_t blockDepth = T == DType::f16 ? 256 : 128; // one column panel of b stays in L1
 
@@ -224,40 +225,96 @@
     }
 }
 
-// One row of a against four rows of b at a time, dot products along k.
+// The largest tile of dot products.
+constexpr int64_t dotRows = 4; // rows of a
+constexpr int64_t dotCols = 4; // rows of b, each of them one column of c
+
+// One tile of dot products along k: M rows of a against the dotCols rows of b in rows. a, bias and
+// c point at the tile's first row and first column; only the first cols columns are stored.
+template <int M, DType T>
+void productNTTile(int64_t k, const float* a, int64_t lda, const void* const* rows, const float* bias, float* c,
+                   int64_t ldc, int64_t cols)
+{
+    // With M = 4 there are 16 accumulators, four vectors of b and one of a: 21 of the 32 vector
+    // registers.
+    __m512 acc[M][dotCols];
+    for (int i = 0; i < M; ++i) {
+        for (int q = 0; q < dotCols; ++q) {
+            acc[i][q] = _mm512_setzero_ps();
+        }
+    }
+    int64_t p = 0;
+    for (; p + 16 <= k; p += 16) {
+        // b is loaded, and for f16 converted, once for all M rows of a.
+        __m512 w[dotCols];
+        for (int q = 0; q < dotCols; ++q) {
+            w[q] = loadFull<T>(rows[q], p);
+        }
+        for (int i = 0; i < M; ++i) {
+            const __m512 x = _mm512_loadu_ps(a + i * lda + p);
+            for (int q = 0; q < dotCols; ++q) {
+                acc[i][q] = _mm512_fmadd_ps(x, w[q], acc[i][q]);
+            }
+        }
+    }
+    // The tail masks a as well as b, since a row of a may end at k; the lanes left out are zero on
+    // both sides and add nothing. k = 20 is one full step and a tail of 4.
+    if (p < k) {
+        const __mmask16 mask = tailMask(k - p);
+        __m512 w[dotCols];
+        for (int q = 0; q < dotCols; ++q) {
+            w[q] = loadB<T>(rows[q], p, mask);
+        }
+        for (int i = 0; i < M; ++i) {
+            const __m512 x = _mm512_maskz_loadu_ps(mask, a + i * lda + p);
+            for (int q = 0; q < dotCols; ++q) {
+                acc[i][q] = _mm512_fmadd_ps(x, w[q], acc[i][q]);
+            }
+        }
+    }
+    for (int i = 0; i < M; ++i) {
+        for (int q = 0; q < dotCols; ++q) {
+            // Columns from cols on belong to repeated rows of b and have no place in c.
+            if (q < cols) {
+                c[i * ldc + q] = _mm512_reduce_add_ps(acc[i][q]) + (bias ? bias[q] : 0.0f);
+            }
+        }
+    }
+}
+
+// mc rows of a (at most blockRows) against all n rows of b. The outer loop runs over b, so one
+// sweep of b serves the whole block.
 template <DType T>
-void productNTRow(int64_t n, int64_t k, const float* a, const void* b, int64_t ldb, const float* bias, float* c)
-{
-    for (int64_t j = 0; j < n; j += 4) {
-        const void* rows[4];
-        for (int64_t q = 0; q < 4; ++q) {
+void productNTBlock(int64_t mc, int64_t n, int64_t k, const float* a, int64_t lda, const void* b, int64_t ldb,
+                    const float* bias, float* c, int64_t ldc)
+{
+    for (int64_t j = 0; j < n; j += dotCols) {
+        const void* rows[dotCols];
+        for (int64_t q = 0; q < dotCols; ++q) {
             // The last group repeats row n − 1 to stay four wide: n = 6 makes the second group
             // rows 4, 5, 5, 5, and the extra sums are dropped when storing.
             rows[q] = rowAt<T>(b, std::min(j + q, n - 1), ldb);
         }
-        __m512 acc0 = _mm512_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
-        int64_t p = 0;
-        for (; p + 16 <= k; p += 16) {
-            const __m512 x = _mm512_loadu_ps(a + p);
-            acc0 = _mm512_fmadd_ps(x, loadFull<T>(rows[0], p), acc0);
-            acc1 = _mm512_fmadd_ps(x, loadFull<T>(rows[1], p), acc1);
-            acc2 = _mm512_fmadd_ps(x, loadFull<T>(rows[2], p), acc2);
-            acc3 = _mm512_fmadd_ps(x, loadFull<T>(rows[3], p), acc3);
-        }
-        // The tail masks a as well as b, since a row of a may end at k; the lanes left out are
-        // zero on both sides and add nothing. k = 20 is one full step and a tail of 4.
-        if (p < k) {
-            const __mmask16 mask = tailMask(k - p);
-            const __m512 x = _mm512_maskz_loadu_ps(mask, a + p);
-            acc0 = _mm512_fmadd_ps(x, loadB<T>(rows[0], p, mask), acc0);
-            acc1 = _mm512_fmadd_ps(x, loadB<T>(rows[1], p, mask), acc1);
-            acc2 = _mm512_fmadd_ps(x, loadB<T>(rows[2], p, mask), acc2);
-            acc3 = _mm512_fmadd_ps(x, loadB<T>(rows[3], p, mask), acc3);
-        }
-        const float sums[4] = {_mm512_reduce_add_ps(acc0), _mm512_reduce_add_ps(acc1), _mm512_reduce_add_ps(acc2),
-                               _mm512_reduce_add_ps(acc3)};
-        for (int64_t q = 0; q < 4 && j + q < n; ++q) {
-            c[j + q] = sums[q] + (bias ? bias[j + q] : 0.0f);
+        const int64_t cols = std::min(dotCols, n - j);
+        const float* tileBias = bias ? bias + j : nullptr;
+        for (int64_t ir = 0; ir < mc; ir += dotRows) {
+            const float* aTile = a + ir * lda;
+            float* cTile = c + ir * ldc + j;
+            // The last tile takes the rows that are left: mc = 6 gives one of four and one of two.
+            switch (std::min(dotRows, mc - ir)) {
+            case 1:
+                productNTTile<1, T>(k, aTile, lda, rows, tileBias, cTile, ldc, cols);
+                break;
+            case 2:
+                productNTTile<2, T>(k, aTile, lda, rows, tileBias, cTile, ldc, cols);
+                break;
+            case 3:
+                productNTTile<3, T>(k, aTile, lda, rows, tileBias, cTile, ldc, cols);
+                break;
+            default:
+                productNTTile<4, T>(k, aTile, lda, rows, tileBias, cTile, ldc, cols);
+                break;
+            }
         }
     }
 }
@@ -320,11 +377,13 @@
 void productNT(int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, DType bType, const void* b, int64_t ldb,
                const float* bias, float* c, int64_t ldc)
 {
-    for (int64_t i = 0; i < m; ++i) {
+    // b is swept once per block of rows of a: m = 300 makes two sweeps, for 256 rows and for 44.
+    for (int64_t ic = 0; ic < m; ic += blockRows) {
+        const int64_t mc = std::min(blockRows, m - ic);
         if (bType == DType::f16) {
-            productNTRow<DType::f16>(n, k, a + i * lda, b, ldb, bias, c + i * ldc);
+            productNTBlock<DType::f16>(mc, n, k, a + ic * lda, lda, b, ldb, bias, c + ic * ldc, ldc);
         } else {
-            productNTRow<DType::f32>(n, k, a + i * lda, b, ldb, bias, c + i * ldc);
+            productNTBlock<DType::f32>(mc, n, k, a + ic * lda, lda, b, ldb, bias, c + ic * ldc, ldc);
         }
     }
 }
